Numbers in the duplicate finder's profile are taken as they stand when it loads. A negative similarity distance, a zero or negative cell width, or a border too wide for its cell is accepted, and the preview can end up with an image rectangle of negative size. Loading should fall back to the default for a negative distance and for a layout size outside a sensible pixel range, as it does for a value of the wrong type. If the layout sizes together leave no room for the image, all four should return to their defaults.

When the profile loads, the integer settings go through `toInt` with a default taken from a freshly constructed struct. That default applies only when the key is missing or its value does not convert to an int. Any number that does convert is stored in `find` or `layout` without a look at its size, so the code guards against a wrong type but not against a value that makes no sense.

The consequence shows in `updateRects`, which subtracts the borders and the text height from the cell to get the image rectangle. A file with `ItemWidth` set to -300 and no other layout keys loads as -300 today. The image width is then -300 - 2 * 2, which is -304, while its height stays at 274. With the range check, -300 is rejected, `ItemWidth` becomes its default of 300, and the image is 296 by 274 again.

The distances have a simpler problem. A `LittleDiff` of -10 is stored as -10 now, although a distance below zero has no sensible meaning. It should load as its default, 10. Zero has to stay valid, because it is the default of `NoDiff`. I set no upper limit of my own for distances: a very large one is merely a loose threshold, and I have no firm figure at which it becomes wrong.

For the layout sizes I do want both ends. The cell width and height must be at least 1, and the border and text height may be 0, since a cell without a border or a caption is a reasonable wish. The upper limits are 10000 pixels for the cell sides and 1000 for the border and the text height. They are generous for a preview, and they also keep the sums in the rectangle computation far from integer overflow. The limits belong in `kSizes` beside each key, because that table already ties a key to its member and `load` already walks it.

Falling back to the default is better here than clamping to the nearest limit. Clamping -300 would give a cell one pixel wide, which is legal but useless, and it would introduce a second way of treating bad input next to the one the file already has. With the fallback, a number out of range is treated like a string in the same place, and the header comment needs only to name one more reason for taking the default. A small helper, `intInRange`, can hold that rule for both sections, with the upper limit optional so that the distances pass only 0.

A check per key is not enough for the layout, because the sizes depend on one another. Take `ItemWidth` 200, `ItemHeight` 60, `BorderSpace` 15 and `TextHeight` 20. Each is within its range, yet the image height is 60 - 45 - 20, which is -5, and today that goes straight into `imageRect`. So after the loop `load` also has to ask whether any room is left for the image. If there is none, it puts all four sizes back, and this example loads as 300, 300, 2 and 20.

Resetting all four loses the 200, which is fine in itself, but I see no fair way to say which size is at fault. Replacing only the border could still fail when the text height is the real problem, and trying combinations would be hard to predict for someone editing the file. The per-key check is still worth having before this one: a lone bad `ItemWidth` costs only that key, and the other sizes keep their values from the file.

The room check needs the same arithmetic as `updateRects`, and two copies could drift apart. I therefore move the image size into `imageSize`, which `updateRects` uses to build the rectangle and `load` uses to test for emptiness. `QSize::isEmpty` is true when either side is zero or less, which is exactly the condition I want. The rectangle itself does not change for any given set of sizes: it has the same top left corner, width and height as before.

Sizes assigned in code are not checked, since the checks sit in `load` and `updateRects` keeps computing what it is given. There is one effect on the file to be aware of: the program saves `vorntwin.cfg` from `main`, so a rejected number is probably replaced on disk by the default at the next save. That seems right, because the file then shows the value really in use.

A test should load -300 for `ItemWidth` beside a valid `ItemHeight` and expect 300 with the valid height kept. It should pin the edges: a `BorderSpace` of 0 and an `ItemWidth` of 10000 are accepted, while 10001 is not. A `LittleDiff` of -10 should give 10, and a `NoDiff` of 0 should stay 0. Finally, the set with the 60 pixel height should return all four defaults, and raising that height to 66 should keep all four values, since one pixel of image height then remains.

@@ -2,7 +2,8 @@
  * Maps the fields of FindSettings and FindLayout to JSON keys through tables of pointers to
  * members, so that load, save and the list of grouping keys walk the same tables rather than
  * naming each field. load reads the "find" and "layout" objects of a profile file, taking a
- * default-constructed struct's value for each key that is missing or of the wrong type; save
+ * default-constructed struct's value for each key that is missing, of the wrong type or a number
+ * out of its range, and for all the layout sizes when together they leave the image no room; save
  * writes every key back. It also builds the SQL ordering text, computes the preview cell
  * rectangles and gives display titles for column keys.
  */
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
+
+#include <limits>
 
 namespace {
 
@@ -63,13 +67,35 @@
 struct LayoutInt {
     const char* key;
     int FindLayout::*value;
-};
+    int lowest;
+    int highest;
+};
+// The sizes in pixels, each with the range load accepts. The upper limits are generous for a
+// preview cell and keep the sums of the rectangle computation far from overflow.
 const LayoutInt kSizes[] = {
-    { "ItemWidth", &FindLayout::ItemWidth },
-    { "ItemHeight", &FindLayout::ItemHeight },
-    { "BorderSpace", &FindLayout::BorderSpace },
-    { "TextHeight", &FindLayout::TextHeight },
-};
+    { "ItemWidth", &FindLayout::ItemWidth, 1, 10000 },
+    { "ItemHeight", &FindLayout::ItemHeight, 1, 10000 },
+    { "BorderSpace", &FindLayout::BorderSpace, 0, 1000 },
+    { "TextHeight", &FindLayout::TextHeight, 0, 1000 },
+};
+
+// The whole number under the key, or the fallback when it is missing, of the wrong type or not
+// within lowest to highest (both included).
+int intInRange(const QJsonObject& obj, const char* key, int fallback, int lowest,
+    int highest = std::numeric_limits<int>::max())
+{
+    const int value = obj.value(QLatin1String(key)).toInt(fallback);
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// What the border gaps and the text leave of the cell for the image; empty when that is nothing.
+QSize imageSize(const FindLayout& cell)
+{
+    return QSize(cell.ItemWidth - 2 * cell.BorderSpace,
+        cell.ItemHeight - 3 * cell.BorderSpace - cell.TextHeight);
+}
 
 } // namespace
 
@@ -99,7 +125,7 @@
     itemRect = QRect(0, 0, ItemWidth, ItemHeight);
     // Vertically three border gaps surround image and text: with the defaults the image is 296 by
     // 274 at (2, 2) and the text starts at y 278, so 2 + 274 + 2 + 20 + 2 = 300.
-    imageRect = QRect(BorderSpace, BorderSpace, ItemWidth - 2 * BorderSpace, ItemHeight - 3 * BorderSpace - TextHeight);
+    imageRect = QRect(QPoint(BorderSpace, BorderSpace), imageSize(*this));
     textRect = QRect(BorderSpace, ItemHeight - TextHeight - BorderSpace, ItemWidth - 2 * BorderSpace, TextHeight);
 }
 
@@ -126,7 +152,7 @@
     for (const KeyFlag& k : kFlags)
         find.*k.flag = f.value(QLatin1String(k.key)).toBool(defaults.*k.flag);
     for (const KeyInt& k : kDistances)
-        find.*k.value = f.value(QLatin1String(k.key)).toInt(defaults.*k.value);
+        find.*k.value = intInRange(f, k.key, defaults.*k.value, 0); // no distance is negative
     // Cleared first so a missing array yields no folders instead of keeping the old ones.
     find.FindPath.clear();
     for (const QJsonValue& v : f.value("FindPath").toArray())
@@ -135,7 +161,13 @@
     const QJsonObject l = root.value("layout").toObject();
     const FindLayout sizes;
     for (const LayoutInt& k : kSizes)
-        layout.*k.value = l.value(QLatin1String(k.key)).toInt(sizes.*k.value);
+        layout.*k.value = intInRange(l, k.key, sizes.*k.value, k.lowest, k.highest);
+    // Sizes that are each in range can still leave the image no room between them. Which one is
+    // at fault cannot be told, so all of them go back to their defaults.
+    if (imageSize(layout).isEmpty()) {
+        for (const LayoutInt& k : kSizes)
+            layout.*k.value = sizes.*k.value;
+    }
     return 0;
 }
 
